When a wait for work done from a timer runs out in the main window tests, Qt Test records it and the test body returns. GoogleTest sees no failure, so the test passes without its remaining checks. A time-out should fail the test and say what was missing.

The battery gauge test needs the same care. It reads the simulator's port from separate chunks of output, so a split line can be missed or cut short, and a failed assertion skips closing the units. The port should be read whole, and the clean-up should always run. Cover the waiting and the port reading with tests.

The window tests depend on work that happens later, from timers. They wait for it with QTRY_VERIFY_WITH_TIMEOUT and, in one place, QTRY_COMPARE_WITH_TIMEOUT. Both macros belong to Qt Test. When the time is up they hand the failure to Qt Test's own result log and execute a plain return from the enclosing function. The tests themselves, however, are GoogleTest bodies.

GoogleTest knows nothing of that log. A body that returns without a recorded GoogleTest failure counts as passed. A configuration page that never opens therefore ends the test early and green, and every expectation after the wait is skipped. It is possible that the test program's main function inspects Qt Test's state as well, which still has to be checked. Even then, the failure would not be attached to the test that caused it.

Take the first detection test with a detection that never opens the page. Under the present lines, the macro waits 3000 ms, reports to Qt Test and returns, and GoogleTest records a pass. Under the new lines, ASSERT_TRUE receives a failed result whose text begins with "no configuration page within 3000 ms" and goes on to list the open tabs. The test is then red at the line of the wait.

I build the wait on QTest::qWaitFor, which takes a predicate and a time limit, runs the event loop and returns a bool. It comes from the same QTest header that the macros use, so the waiting itself stays with the library. I only turn its answer into a testing::AssertionResult. This lets the call sites use ASSERT_TRUE, so the file and line reported are those of the test and not those of a helper.

One alternative is to keep the QTRY macros and follow each of them with an ASSERT. That does not work, because the macro has already returned from the function by then. Another is a macro of my own that wraps the polling loop. A function with a predicate is easier to read, and it can be tested directly, which a returning macro cannot.

Five of the six waits are for the same thing, the configuration page. I give that case its own small function on top of the general one, so the condition is written once. Its failure text adds the tab titles, because the first question after such a time-out is which page is there instead. The limits stay as they are: 3000 ms in three tests and 5000 ms in the two rescan tests.

The sixth wait is for the fresh page after the last one is closed. QTRY_COMPARE_WITH_TIMEOUT would print the actual and expected values, and I do not want to lose that information. The new assertion streams the current page count after the result, so a time-out still tells how many pages are open. Its limit remains 2000 ms.

The battery gauge test has a wait of a different kind, for the simulator to print its UDP port. The loop reads whatever output has arrived, matches the pattern against that piece alone and then discards it. A pipe gives no promise that a line arrives in one read. If the address line is split before its port, neither half matches and the port is never found.

A split inside the digits is worse. Suppose the simulator prints port 50123 and the first read ends after "50". Today the pattern's \d+ accepts "50", the loop stops, and the test goes on to open a unit on port 50, where the simulator is not listening. With the new lines, the output is accumulated and the pattern demands one non-digit character after the number. The first piece then gives no port, and once the rest of the line has arrived the answer is "50123".

The stricter pattern relies on the simulator ending the number with a line break or some other non-digit. A command-line tool that announces a port almost certainly does so, but this is an assumption about the simulator. If it were wrong, the test would fail with the collected output in its message, which makes the cause plain. I also stop waiting as soon as the process is no longer running, since no further output can come.

Clean-up in the same test stands at the very end of the body, where the unit is released, all units are closed and the process is killed. Any ASSERT that fails before that point skips those lines, and the open units live in a list shared by the whole program, so a later test could inherit them. Destructors solve this without repeating the clean-up at each exit.

The order of destruction matters here. The configuration page installs hooks that the unit code calls, so releasing the current unit after the window is gone could probably reach into destroyed objects. I therefore declare the object that closes the units after the window and the simulator before it. The units are closed first, then the window goes, and the simulator is killed last. Today the simulator is killed while the window still exists. Since the units are already closed at that moment, this difference should not matter.

The new helpers carry the weight of the other tests, so they need cases of their own. For the wait, I pin down three things: a condition set by a timer is seen, a condition that already holds succeeds with a limit of 0 and is asked once, and a time-out gives a failed result that names both the wait and its limit. For the port, I check an empty output, a line that stops in the middle of the number and a complete line after other text. I also start a simulator program that does not exist and expect a failed result that says so. None of these cases needs the main window.

I leave the fixed 400 ms pauses in the two rescan tests alone. They give the first detections time to finish, and from these lines I know of no condition that marks that moment reliably. The gauge readings, labels and blink expectations also stay untouched, because the purpose here is that the existing checks really run, and not that they expect something new. The comment at the top that mentions the QTRY macros has to follow, since it would otherwise describe a practice that the tests have left.

@@ -3,7 +3,7 @@
  * the configuration page, switching language from the shipped files, the Tamsel battery gauge fed
  * by a simulator process over UDP loopback, window placement and the shift of a second instance,
  * and the close sequence with its order of saves. Tests that need the resources build the station
- * first and the Resources guard second, then the window, and wait with QTRY macros for work done
+ * first and the Resources guard second, then the window, and wait with WaitFor for work done
  * from timers. Hooks such as saveEventDatabase, isMeasuring and the key callbacks are replaced
  * with lambdas so a test can count calls or force an answer. Settings are checked in the ini file,
  * options in controlvalues.json.
@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -61,7 +62,118 @@
 };
 
 QString settingsValue(const QString& key) { return IniFile(SettingsIniPath()).readString("Settings", key, "<none>"); }
+
+// Lets the event loop run until `done` holds. A time-out comes back as a failed result that names
+// `what`. Qt's QTRY macros report to Qt Test and return, which GoogleTest takes for a pass.
+::testing::AssertionResult WaitFor(const char* what, int timeoutMs, const std::function<bool()>& done) {
+  if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << what << " within " << timeoutMs << " ms";
+}
+
+// Waits for the configuration page; the failure lists the tabs that are open instead.
+::testing::AssertionResult ConfigurationPageOpens(TfmMain& w, int timeoutMs) {
+  const ::testing::AssertionResult result =
+      WaitFor("configuration page", timeoutMs, [&] { return w.configPage() != nullptr; });
+  if (result) return result;
+  QStringList tabs;
+  for (int i = 0; i < w.pcMain->count(); ++i) tabs << w.pcMain->tabText(i);
+  return ::testing::AssertionFailure() << result.message() << "; open tabs: " << tabs.join(", ").toStdString();
+}
+
+// A simulated unit on loopback. The process is killed when the object goes, also when a failed
+// assertion leaves the test early.
+class UnitSimulator {
+ public:
+  // Port 0 lets the simulator pick a free UDP port, which it prints on standard output.
+  explicit UnitSimulator(const QString& battery, const QString& program = binPath("tamsel-sim")) {
+    process_.start(program, {"--udp", "127.0.0.1:0", "--battery", battery});
+  }
+  ~UnitSimulator() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+  UnitSimulator(const UnitSimulator&) = delete;
+  UnitSimulator& operator=(const UnitSimulator&) = delete;
+
+  // Collects the output for up to 5 s, until it names the port or the process has ended.
+  ::testing::AssertionResult WaitForPort() {
+    if (!process_.waitForStarted(5000))
+      return ::testing::AssertionFailure()
+             << "the simulator did not start: " << process_.errorString().toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    while (port_.isEmpty() && timer.elapsed() < 5000) {
+      process_.waitForReadyRead(100);
+      output_ += process_.readAllStandardOutput();
+      port_ = PortFrom(output_);
+      if (process_.state() == QProcess::NotRunning) break;
+    }
+    if (!port_.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the simulator named no port; its output: " << output_.toStdString();
+  }
+  QString port() const { return port_; }
+
+  // The port named in `output`; empty while the number may still go on in the next read.
+  static QString PortFrom(const QByteArray& output) {
+    static const QRegularExpression address("UDP 127\\.0\\.0\\.1:(\\d+)\\D");
+    return address.match(QString::fromUtf8(output)).captured(1);
+  }
+
+ private:
+  QProcess process_;
+  QByteArray output_;
+  QString port_;
+};
+
+// Releases the current unit and closes all units at the end of a test, however it ends.
+struct UnitsCloser {
+  ~UnitsCloser() {
+    devices::SetCurrentTamselUnit(-1);
+    devices::CloseAllTamselUnits();
+  }
+};
 }  // namespace
+
+TEST(WaitFor, SeesWorkDoneByATimer) {
+  bool done = false;
+  QObject context;  // drops the timer's call when the test ends first
+  QTimer::singleShot(20, &context, [&] { done = true; });
+  EXPECT_TRUE(WaitFor("timer call", 5000, [&] { return done; }));
+}
+
+TEST(WaitFor, AConditionThatAlreadyHoldsNeedsNoTime) {
+  int asked = 0;
+  EXPECT_TRUE(WaitFor("first answer", 0, [&] {
+    ++asked;
+    return true;
+  }));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(WaitFor, ATimeOutIsAFailureThatNamesTheWait) {
+  const ::testing::AssertionResult result = WaitFor("such page", 50, [] { return false; });
+  EXPECT_FALSE(result);
+  const QString message = result.message();
+  EXPECT_TRUE(message.contains("such page")) << message.toStdString();
+  EXPECT_TRUE(message.contains("50 ms")) << message.toStdString();
+}
+
+TEST(UnitSimulator, ThePortIsReadOnlyWhenItsLineIsComplete) {
+  // The output may arrive in pieces: a number at the very end can still grow.
+  EXPECT_TRUE(UnitSimulator::PortFrom("").isEmpty());
+  EXPECT_TRUE(UnitSimulator::PortFrom("UDP 127.0").isEmpty());
+  EXPECT_TRUE(UnitSimulator::PortFrom("UDP 127.0.0.1:50").isEmpty());
+  EXPECT_EQ(UnitSimulator::PortFrom("UDP 127.0.0.1:50123\n"), "50123");
+  EXPECT_EQ(UnitSimulator::PortFrom("ready\nUDP 127.0.0.1:50123\r\n"), "50123");
+}
+
+TEST(UnitSimulator, AMissingProgramIsReported) {
+  UnitSimulator sim("4.1", binPath("no-such-simulator"));
+  const ::testing::AssertionResult result = sim.WaitForPort();
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString(result.message()).contains("did not start")) << result.message();
+  EXPECT_TRUE(sim.port().isEmpty());
+}
 
 TEST(MainWindow, FirstDetectionWithoutADeviceOpensTheConfigurationPage) {
   TempStation st;
@@ -71,7 +183,7 @@
   w.show();
   // Detection runs from a start-up timer, so the test waits up to 3 s for the configuration page
   // to appear.
-  QTRY_VERIFY_WITH_TIMEOUT(w.configPage() != nullptr, 3000);
+  ASSERT_TRUE(ConfigurationPageOpens(w, 3000));
   TPage* conf = w.configPage();
   EXPECT_EQ(w.pcMain->tabText(w.pcMain->indexOf(conf)), "Configuration");
   EXPECT_EQ(w.pnlConfig->parentWidget(), conf);
@@ -100,7 +212,7 @@
   Resources res;
   TfmMain w({});
   w.show();
-  QTRY_VERIFY_WITH_TIMEOUT(w.configPage() != nullptr, 3000);
+  ASSERT_TRUE(ConfigurationPageOpens(w, 3000));
   // Languages are keyed by a numeric id in the item data: 1049 is looked up here, and 1033 is what
   // English stores.
   const int ru = w.cbbLang->findData(1049);
@@ -169,21 +281,13 @@
   TempStation st;
   Resources res;
   // A simulated unit on loopback becomes the current device's unit.
-  QProcess sim;
-  // Port 0 lets the simulator pick a free UDP port, which it prints on standard output.
-  sim.start(binPath("tamsel-sim"), {"--udp", "127.0.0.1:0", "--battery", "4.1"});
-  ASSERT_TRUE(sim.waitForStarted(5000));
-  QString port;
-  for (int i = 0; i < 50 && port.isEmpty(); ++i) {
-    sim.waitForReadyRead(100);
-    const QString out = QString::fromUtf8(sim.readAllStandardOutput());
-    const auto m = QRegularExpression("UDP 127\\.0\\.0\\.1:(\\d+)").match(out);
-    if (m.hasMatch()) port = m.captured(1);
-  }
-  ASSERT_FALSE(port.isEmpty());
-  TfmMain w({});
+  UnitSimulator sim("4.1");
+  ASSERT_TRUE(sim.WaitForPort());
+  TfmMain w({});
+  // Declared after the window, so the units are closed while the window still exists.
+  UnitsCloser closeUnits;
   // The window exists before the unit is opened; the unit's number then becomes the current unit.
-  devices::OpenNetworkTamselUnit(TamselLanSettings{true, "127.0.0.1", port});
+  devices::OpenNetworkTamselUnit(TamselLanSettings{true, "127.0.0.1", sim.port()});
   ASSERT_EQ(devices::TamselDevList().size(), 1u);
   const int unit = devices::TamselDevList().front()->UnicalNum;
   devices::SetCurrentTamselUnit(unit);
@@ -220,11 +324,7 @@
   }
   // The last case leaves strict control on, and that choice is kept in the value store.
   EXPECT_TRUE(ValueStore::instance().object().value("strong-batt-control").toBool());
-  // The unit is released and all units closed before the simulator process is killed.
-  devices::SetCurrentTamselUnit(-1);
-  devices::CloseAllTamselUnits();
-  sim.kill();
-  sim.waitForFinished();
+  // closeUnits releases the unit and closes all units before the simulator process is killed.
 }
 
 TEST(Placement, StoredPlaceAndScreens) {
@@ -365,7 +465,7 @@
   Resources res;
   TfmMain w({});
   w.show();
-  QTRY_VERIFY_WITH_TIMEOUT(w.configPage() != nullptr, 3000);
+  ASSERT_TRUE(ConfigurationPageOpens(w, 3000));
   w.tmrUpdatedev->stop();  // no second detection reopening the configuration page
   w.btnSaveConfigAndClose->click();
   // addStartPage(true) adds a second start page and makes it the current tab.
@@ -379,7 +479,8 @@
   EXPECT_TRUE(w.ClosePage(second));
   // Closing the last page leaves, after a short wait, one fresh page titled Start.
   EXPECT_TRUE(w.ClosePage(w.pages().first()));
-  QTRY_COMPARE_WITH_TIMEOUT(w.pages().size(), 1, 2000);
+  ASSERT_TRUE(WaitFor("single fresh page", 2000, [&] { return w.pages().size() == 1; }))
+      << w.pages().size() << " pages are open";
   EXPECT_EQ(w.pcMain->tabText(0), "Start");
   // Choosing the "+" tab makes another start page.
   w.pcMain->setCurrentWidget(w.tsAdd);
@@ -441,7 +542,7 @@
   Resources res;
   TfmMain w({});
   w.show();
-  QTRY_VERIFY_WITH_TIMEOUT(w.configPage() != nullptr, 5000);
+  ASSERT_TRUE(ConfigurationPageOpens(w, 5000));
   QTest::qWait(400);  // let the first detections finish
   TPage* other = w.addStartPage(true);
   ASSERT_EQ(w.pcMain->currentWidget(), other);
@@ -463,7 +564,7 @@
   Resources res;
   TfmMain w({});
   w.show();
-  QTRY_VERIFY_WITH_TIMEOUT(w.configPage() != nullptr, 5000);
+  ASSERT_TRUE(ConfigurationPageOpens(w, 5000));
   QTest::qWait(400);  // let the first detections finish
   // The configuration page is already current, so no page switch is there to start the scan.
   ASSERT_EQ(w.pcMain->currentWidget(), w.configPage());
